The `stage_frame` benchmark lists five ball outcomes, but a run ends after the second ball, so runs, a dot ball and a wicket never reach the gameplay figures. The first ball also starts during the warm-up, yet the summary counts it. The shape and flight path counts come from one moment after the run, when the struck ball has probably landed. Each outcome should get one whole ball inside the measured frames. The summary should state the frames measured, how many of the planned balls were bowled, and the most shapes and path dots in a frame. A longer run is acceptable.

The benchmark picks its outcome with `outcomes[ball++ % 5]`, so it means to cycle through Four, Six, Runs, Dot and Out. Whether it gets that far depends on how much game time passes, and `gameFrame` is the only thing here that advances it, by `kStepUs` per call. `MeasureBeside` is called with its defaults, which are 60 warm-up frames and then three spells of 200 frames. That makes 660 game frames, or about 11 seconds of game time, while `kBallEvery` asks for 6 seconds between balls.

Assuming the clock starts at zero and a bowler is listening, the present lines play out like this. On game frame 0, `now` is 0, so the Four is bowled and `nextBall` becomes 6. On game frame 360, `now` is 6.00012, so the Six is bowled and `nextBall` becomes about 12. The run stops after game frame 659, where `now` is just under 11. `ball` ends at 2, and Runs, Dot and Out are never bowled.

The two balls that do run are also placed badly. The Four spends its first 60 frames, a full second, in the warm-up, so the opening of its delivery is not timed. The Six starts 300 frames into the measured part, in the middle of the second spell. The summary still prints `2 balls` beside `bench::kFrames`, as if both belonged wholly to the measured frames.

I want each spell to hold exactly one ball. `MeasureBeside` already takes the number of rounds and the frames per round, so I can pass one round per outcome and one ball's length per round without touching the shared header. At 16,667 microseconds a step, 360 frames last 6.00012 seconds, which keeps the present spacing. The measured part becomes 5 times 360, or 1800 frames for each loop. Shortening `kBallEvery` until five balls fit into 600 frames would be cheaper, but its comment says that a ball is acted out in full before the next, and a shorter gap could cut the action off.

With spells of fixed length, counting frames is simpler than comparing seconds. Ball number `ball` is due once `frames` reaches `bench::kWarmUp + ball * kBallFrames`. The Four therefore starts on game frame 60, the first measured one, the Six on 420, and the Out on 1500, which leaves it 360 frames before the measurement ends at 1860. The `ball < kBalls` check keeps the index inside `kOutcomes`.

The existing check for an empty `EventSystem::BowlerFunc` has a useful side effect: when nobody listens, the ball stays due and is tried again on the next frame. I keep that by letting `bowl` return false in that case and raising `ball` only on success. If a listener never appears, the run still finishes with status 0 as it does now, but the summary says `0 of 5 balls`, which makes the gap obvious to whoever reads the ratio.

The stage counts need separate treatment. `CollectStage` currently runs once, after the last timed frame, so the flight path size is probably zero whenever the ball has come to rest. Calling it inside `gameFrame` would give better counts, but it would add its own work to the very frames being timed. Instead I act out one more Six after the measurement, gather the stage after each of its frames, and keep the largest counts. A fresh `StageFrame` per iteration means nothing carries over from the frame before. This ball is not part of `ball`, because it is not timed.

There are two costs to accept. The run takes roughly three times as long, plus the extra ball, which is fair for covering what the benchmark claims to cover. The warm-up no longer contains a delivery, so any work done once on the first ball now falls into the measured frames. With 1800 frames the p99 tolerates more than a dozen slow ones, so a single slow frame cannot move it, and I prefer that to overlapping a warm-up ball with the first measured one.

There is no natural unit test for a timing program, but its summary line can be checked by reading it on a machine with a display. It should say `1800 frames each` and `5 of 5 balls` when the bowler listens throughout, and the dot count should be above zero if the Six flies as expected. The rows printed by `PrintBeside` keep their labels and width, so only the first line reads differently. The opening comment has to describe the new ball plan and the source of the counts.

@@ -1,10 +1,13 @@
-// The cost of a drawn gameplay frame: the quick-play scene's board over the 3D stage while balls
-// are bowled and struck (the figures posed, the shadows, the flight path), beside a bare
-// clear-and-swap loop of the same window, in alternating spells of the same run. Prints both per
-// frame (the whole process's CPU, the main thread's, the wall time's p50 and p99), their ratios,
-// and what the stage drew. With no display it prints a note and succeeds, so a headless machine
-// can run every benchmark.
+// The cost of a drawn gameplay frame: the quick-play scene's board over the 3D stage while one ball
+// of each outcome is acted out (the figures posed, the shadows, the flight path), beside a bare
+// clear-and-swap loop of the same window, in alternating spells of the same run, a ball to a spell.
+// Prints both per frame (the whole process's CPU, the main thread's, the wall time's p50 and p99),
+// their ratios, and the most the stage draws in a frame, counted on one more ball that is not
+// timed. With no display it prints a note and succeeds, so a headless machine can run every
+// benchmark.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #if CREASE_HAS_WINDOW
 
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr std::int64_t kStepUs = 16'667;
-constexpr double kBallEvery = 6.0;  // seconds: a ball is acted out in full before the next
+constexpr int kBallFrames = 360;  // 6 s of game time: a ball is acted out in full before the next
+// One measured ball each, in this order.
+constexpr BatsmanEnums kOutcomes[] = {BatsmanEnums::Four, BatsmanEnums::Six, BatsmanEnums::Runs,
+                                      BatsmanEnums::Dot, BatsmanEnums::Out};
+constexpr int kBalls = static_cast<int>(std::size(kOutcomes));
 
 int Run() {
   bench::DrawnGame game;
@@ -33,26 +40,45 @@
     board->SetActive(true);
   }
 
-  const BatsmanEnums outcomes[] = {BatsmanEnums::Four, BatsmanEnums::Six, BatsmanEnums::Runs,
-                                   BatsmanEnums::Dot, BatsmanEnums::Out};
+  // Starts a delivery with this outcome; false when no bowler is listening.
+  auto bowl = [](BatsmanEnums outcome) {
+    if (EventSystem::BowlerFunc.empty()) {
+      return false;
+    }
+    EventSystem::Savebatsmenenum = outcome;
+    EventSystem::BowlerFunc.Raise(BowlerEnum::Fast);
+    return true;
+  };
   int ball = 0;
-  double nextBall = 0;
+  int frames = 0;  // game frames run, the warm-up's included
   auto gameFrame = [&] {
-    const double now = static_cast<double>(engine.nowUs()) / 1e6;
-    if (now >= nextBall && !EventSystem::BowlerFunc.empty()) {
-      EventSystem::Savebatsmenenum = outcomes[ball++ % 5];
-      EventSystem::BowlerFunc.Raise(BowlerEnum::Fast);
-      nextBall = now + kBallEvery;
+    // Each measured spell opens with its own ball; the warm-up runs without one.
+    if (ball < kBalls && frames >= bench::kWarmUp + ball * kBallFrames && bowl(kOutcomes[ball])) {
+      ++ball;
     }
+    ++frames;
     game.DrawnFrame(kStepUs);
   };
-  const bench::Beside cost = bench::MeasureBeside([&] { game.BareFrame(); }, gameFrame);
-  render::StageFrame frame;
-  render::CollectStage(engine, static_cast<float>(game.w) / static_cast<float>(game.h), frame);
+  const bench::Beside cost =
+      bench::MeasureBeside([&] { game.BareFrame(); }, gameFrame, kBalls, kBallFrames);
+
+  // What the stage draws is counted on one more struck ball, after the timing: gathering it in the
+  // timed frames would add to their cost.
+  const float aspect = static_cast<float>(game.w) / static_cast<float>(game.h);
+  std::size_t shapes = 0;
+  std::size_t dots = 0;
+  bowl(BatsmanEnums::Six);
+  for (int k = 0; k < kBallFrames; ++k) {
+    game.DrawnFrame(kStepUs);
+    render::StageFrame frame;
+    render::CollectStage(engine, aspect, frame);
+    shapes = std::max(shapes, frame.items.size());
+    dots = std::max(dots, frame.flightPath.size());
+  }
 
   std::printf(
-      "stage_frame: %dx%d, %d frames each, %d balls; shapes per frame: %zu (flight path dots now: %zu)\n",
-      game.w, game.h, bench::kFrames, ball, frame.items.size(), frame.flightPath.size());
+      "stage_frame: %dx%d, %d frames each, %d of %d balls; most in a frame: %zu shapes, %zu path dots\n",
+      game.w, game.h, kBalls * kBallFrames, ball, kBalls, shapes, dots);
   bench::PrintBeside(cost.bare, "gameplay frame, stage", cost.measured, "ratio stage / bare", 22);
   return 0;
 }
